For a very short patient the ideal weight can come out at 0 kg or below, and the creatinine clearance screen then calculates with the actual weight. The comparison of the three weights still prints that impossible ideal weight with a zero or negative clearance, and an adjusted weight with a clearance that looks believable but rests on it. When the ideal weight is not above 0, the ideal and adjusted rows should say that they cannot be calculated, and a short note should explain why. The actual-weight row, and results with a usable ideal weight, should read as they do today.

The comparison table in `resultPanel()` is built from three `Row` entries, one for each `WeightBasis`, and each takes its weight and clearance straight from the `CrClResult`. The loop then joins `kgText(row.weight)`, an arrow and `mlMin(row.crcl)` into the right-hand label. No step asks whether the weight is one a body can have, so whatever number arrives is printed as if it were a valid alternative.

That matters because an ideal weight of 0 or below is a known outcome. `computeCrCl` is documented as producing it for a very short woman, and as choosing her actual weight in that case. The calculation therefore already treats the ideal weight as unusable, while the table still displays it. The headline result is sound and the gap is purely in the presentation, so this is the right place to close it.

Take a woman of 65 with a creatinine of 1.2 mg/dL, and a result holding an actual weight of 30 kg, an ideal weight of -1.9 kg and an adjusted weight of 10.9 kg. Cockcroft-Gault gives clearances of about 22.1, -1.4 and 8.0 mL/min for these weights. Today the ideal row reads -1.9 kg with -1.4 mL/dk, and the adjusted row reads 10.9 kg with 8.0 mL/dk. With the new behaviour both of those rows read "hesaplanamaz", and the actual row still reads 30.0 kg with 22.1 mL/dk.

The adjusted row is the more troublesome of the two. A negative weight is obviously absurd, but 10.9 kg and 8.0 mL/dk look like figures somebody could act on. Adjusted body weight is by definition the ideal weight plus a share of the difference between actual and ideal, so it means nothing once the ideal weight means nothing. I expect `computeCrCl` to follow that definition, which is worth confirming. For this reason, testing each row's own weight against 0 is not enough: the 10.9 kg row would pass. Both rows have to depend on the sign of `idealWeight`.

The condition is `r.idealWeight > 0`, in a small helper called `idealWeightUsable()`. I keep the bound exactly at 0 because the documented fallback to the actual weight applies at 0 or below. A stricter, more "realistic" limit would be my own medical judgement. It could also blank a row that the calculation has really used: just above 0 the ratio of actual to ideal weight is very large, so the adjusted weight is chosen. With the same bound on both sides, the row marked "kullanıldı" always keeps its figures.

I considered leaving the two rows out of the table. The heading announces a comparison with three weights, though, and a row that disappears leaves the reader wondering whether something failed to load. Keeping the rows also keeps their object names, `renal-row-ideal` and `renal-row-adjusted`, so anything that looks them up still finds them. Replacing the figures with a word is the smaller change and the more honest display.

Clamping the values to 0 would be worse. A row with 0.0 kg and 0.0 mL/dk would suggest that the kidneys do not filter at all, when the truth is that the weight formula does not apply at this height. Refusing the whole calculation is no better, since the clearance from the actual weight is a valid answer and the program deliberately provides it.

The word alone does not tell the user what went wrong, so one note follows the table when the ideal weight is unusable. It says that the ideal weight comes out at 0 kg or below at this height, that the adjusted weight depends on it, and that the result uses the actual weight. I put it in the same card, directly after the rows, because it explains those rows and not the stage or the eGFR figures. It gets an object name of its own, `renal-ideal-note`, so that its presence can be checked.

For the table itself, I give `Row` a `usable` flag. The actual row is always usable, and the other two share the answer computed once before the table. The text is composed in `comparisonText()`, which returns the word or the same weight, arrow and clearance as before. An ideal weight of 60.0 kg with a clearance of 44.3 mL/dk thus gives the same label under both versions, and no note appears.

A test should pin down a result with a negative ideal weight: both dependent rows show the word, the actual row shows its figures and the note exists. The boundary deserves its own case, since exactly 0 must count as unusable. An ordinary patient should have figures in all three rows and no note. Whether the form's height check lets such a patient through has to be confirmed before these tests go by way of the typed fields, because `calculateRenal` probably has limits of its own.

@@ -28,6 +28,20 @@
 // digits.
 QString mlMin(double v) {
     return formatFixed(v, 1) + QStringLiteral(" mL/dk");
+}
+
+// For a very short patient the ideal weight comes out at 0 or below, which no body can weigh. The
+// bound is the one at which computeCrCl() falls back to the actual weight, so the weight that was
+// used is never called unusable here.
+bool idealWeightUsable(const CrClResult& r) {
+    return r.idealWeight > 0;
+}
+
+// The right-hand side of a comparison row: the weight and its clearance, or a word in their place
+// when the weight cannot be used.
+QString comparisonText(double weight, double crcl, bool usable) {
+    if (!usable) return QStringLiteral("hesaplanamaz");
+    return kgText(weight) + QStringLiteral("  →  ") + mlMin(crcl);
 }
 
 // Makes one half of the sex switch. The button is only checkable; that just one half is on at a
@@ -188,7 +202,8 @@
 }
 
 // The panel is made without a parent; adding it to the result area's layout in showState() gives
-// it one. Everything inside it hangs from the panel and goes with it.
+// it one. Everything inside it hangs from the panel and goes with it. Without a usable ideal weight
+// the comparison shows figures for the actual weight alone and a note says why.
 QWidget* KreatininKlirensiScreen::resultPanel(const CrClResult& r) {
     auto* panel = new QWidget;
     panel->setObjectName("renal-result");
@@ -232,12 +247,18 @@
         WeightBasis basis;
         double weight;
         double crcl;
+        bool usable;
         const char* key;
     };
+    // The adjusted weight is derived from the ideal one, so it can look plausible and still mean
+    // nothing; both rows therefore stand or fall with the ideal weight.
+    const bool idealUsable = idealWeightUsable(r);
     // All three clearances arrive ready in r; the table only sets them side by side.
-    const Row rows[] = {{WeightBasis::actual, r.actualWeight, r.crclActual, "renal-row-actual"},
-                        {WeightBasis::ideal, r.idealWeight, r.crclIdeal, "renal-row-ideal"},
-                        {WeightBasis::adjusted, r.adjustedWeight, r.crclAdjusted, "renal-row-adjusted"}};
+    const Row rows[] = {
+        {WeightBasis::actual, r.actualWeight, r.crclActual, true, "renal-row-actual"},
+        {WeightBasis::ideal, r.idealWeight, r.crclIdeal, idealUsable, "renal-row-ideal"},
+        {WeightBasis::adjusted, r.adjustedWeight, r.crclAdjusted, idealUsable, "renal-row-adjusted"},
+    };
     QColor chosenBack = band;
     // The chosen row takes the stage colour at 16 % opacity, a tint of the same hue as the stage
     // band.
@@ -254,8 +275,8 @@
         auto* left =
             calcLine(weightBasisRowLabel(row.basis) + (chosen ? QStringLiteral("  ← kullanıldı") : QString()),
                      box, 13.5, weight, QStringLiteral("renal-row-label"));
-        auto* right = calcLine(kgText(row.weight) + QStringLiteral("  →  ") + mlMin(row.crcl), box, 13.5,
-                               weight, QStringLiteral("renal-row-value"));
+        auto* right = calcLine(comparisonText(row.weight, row.crcl, row.usable), box, 13.5, weight,
+                               QStringLiteral("renal-row-value"));
         right->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
         h->addWidget(left, 1);
         h->addWidget(right, 1);
@@ -265,6 +286,17 @@
             box->setStyleSheet(QStringLiteral("QFrame#%1 { background: %2; border-radius: 8px; }")
                                    .arg(box->objectName(), calcCss(chosenBack)));
         weights->column()->addWidget(box);
+    }
+    // The word in the two rows does not give the reason, so it follows right below them.
+    if (!idealUsable) {
+        auto* note = calcNote(
+            QStringLiteral(
+                "Bu boyda ideal ağırlık (Devine) 0 kg veya altında çıkar ve kullanılamaz; düzeltilmiş "
+                "ağırlık da ona dayandığı için bu iki satır hesaplanamaz. Sonuç gerçek ağırlıkla "
+                "hesaplanmıştır."),
+            weights, 12);
+        note->setObjectName("renal-ideal-note");
+        weights->column()->addWidget(note);
     }
     col->addWidget(weights);
 
